In the placement rules, setArchiveType, toggleNfoFirst and setNfoFirst each carry their own copy of the same loop over the queue rows. The two nfo operations also each spell out which placement goes with nfo1st, and the on/off settings are written with the same expression in four places. A correction to one copy can easily miss the others, and the real difference between the operations, which rows they move, is hard to see. Please remove this duplication. Settings values, the rows that move and their resulting placements must stay exactly as they are.

The three operations have the same shape. Each one writes a flag into settings, derives a target placement, walks the rows from 0 to rowCount(), and calls setPlacement on the rows that pass a test. Only the test and the target differ, yet the loop is written out each time, so a reader has to compare three loops to find out what distinguishes setNfoFirst from toggleNfoFirst.

The mapping from nfo1st to a placement is also repeated. toggleNfoFirst has it twice, once as from and once mirrored as to, and setNfoFirst has it again. All three are conditional expressions over FirstZipOnly and Zip, and in from the two values are swapped. A slip in one of them would compile without complaint and send .nfo rows the wrong way. In setArchiveType, target and other form a similar mirrored pair for Rar and Ace.

I want one function for the walk, one for the meaning of nfo1st, and one for the stored form of a flag. They belong in an unnamed namespace at the top of PlacementRules, because only the operations in this file need them and the header should keep declaring what it declares today. The options dialog and the window commands then go on calling the same functions with the same arguments.

The walk, placeMatching, takes the queue, one fixed target and a predicate on QueueItem. I considered letting the callable return the placement for each row instead. Rows that must not move would then have to return either their present placement, which means a setPlacement call that does not happen today, or an empty optional, which makes each lambda longer. setPlacement probably notifies the view, so I do not want extra calls. With a predicate, rows that fail the test are never passed to setPlacement, exactly as now.

This choice means that replaceAll does not use the new walk. By its description it re-places every row, with a target that depends on the name of the row, so neither a predicate nor a single fixed target suits it. In setZipping I therefore change only how the flag is written. The order there matters, as its comment says: the flag must be in settings before replaceAll runs, and it still is.

For the archive type, archivePlacement already turns rarace into Rar or Ace, with 1 meaning Rar and anything else meaning Ace. Once setArchiveType has written rarace, asking that function gives the same target as the present conditional expression. It does make the order of the two statements significant, so I put a short comment there.

The tempting next step is to read archivePlacement before the write as well and move the rows that hold that value. That would be wrong when the requested type equals the current one. Suppose rarace is 1, a row still holds Ace, and setArchiveType is called with rar true. The present code sets other to Ace and moves the row to Rar. A value read before the write would be Rar, so the Ace row would stay behind. The predicate therefore accepts a row whose placement is an archive placement and differs from target, which is the same set as other.

The toggle is different, because there the state before the write is exactly what matters. The present from is FirstZipOnly when nfo1st is 1 and Zip otherwise, and this is simply where the old flag value puts an .nfo. The present to is the same question asked of the new value. So I call nfoPlacement once before the write and once after it, and the mirrored expressions disappear. comesOn stays, since the comment above it explains how an unexpected value is treated.

nfoPlacement has to test for equality with 1 and not for a nonzero value. Take nfo1st at 2 and a row readme.nfo in Zip. Today comesOn is true, nfo1st becomes 1, from is Zip, to is FirstZipOnly, and the row moves to FirstZipOnly. With the new code nfoPlacement gives Zip for 2, the flag becomes 1, nfoPlacement then gives FirstZipOnly, and the row moves in the same way. A nonzero test would give FirstZipOnly both times, and the row would stay in Zip although the flag had come on.

A second example shows how the two nfo operations differ. Let nfo1st be 0 and the queue hold a.nfo in Zip, b.nfo in Rar and c.txt in Zip. toggleNfoFirst sets the flag to 1 and moves only a.nfo to FirstZipOnly, because b.nfo is not in Zip and c.txt is not an .nfo. setNfoFirst with firstOnly true sets the flag to 1 and moves both a.nfo and b.nfo to FirstZipOnly. These results are the same under the present lines and the new ones. Afterwards the difference is visible directly in the predicates: the toggle tests the name and the placement, while setNfoFirst tests the name alone.

Rows with no placement need a moment's thought as well. In setArchiveType a row in None matches neither Rar nor Ace today. isArchivePlacement is true only for those two values, so such a row still stays where it is. In setNfoFirst the test looks only at the name, so an .nfo row in None is passed to setPlacement today and will be afterwards. I do not want to tighten that here, because it would change a result.

flagValue is the smallest of the three, and I would not add it for a single use. There are four writes of this form, to rarace, zip and nfo1st, and the code that reads these settings compares them with 1. Giving the stored form a name keeps the writes uniform, and it returns qint16, the type of the fields. The walk is a template, so each lambda is passed directly and no std::function is needed. QueueItem already comes in through the queue header, so no new include is required.

Existing tests already call setArchiveType with false and toggleNfoFirst, and they should pass unchanged. Three cases are worth pinning down beyond that, if they are not covered yet: setArchiveType called with the type already set while a row holds the other archive value, toggleNfoFirst starting from an nfo1st value such as 2, and setNfoFirst moving an .nfo out of the archive. These are the cases where a careless version of this cleanup would give a different result.

@@ -6,24 +6,50 @@
 
 namespace PlacementRules {
 
+namespace {
+
+// How an on/off setting is stored.
+qint16 flagValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Where `nfo1st` puts a zipped .nfo. Any value other than 1 counts as off.
+Placement nfoPlacement(const RipSettings &settings)
+{
+    return settings.nfo1st == 1 ? Placement::FirstZipOnly : Placement::Zip;
+}
+
+// Moves every row whose item passes `matches` to `to`. The other rows are not touched at all:
+// setPlacement is never called for them.
+template <typename Matches>
+void placeMatching(Queue &queue, Placement to, Matches matches)
+{
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        if (matches(queue.item(row)))
+            queue.setPlacement(row, to);
+    }
+}
+
+} // namespace
+
 // Only rows in the other archive value move. Zip, 1st Zip only and rows already in the target keep
 // their placement. Switching to RAR turns an Ace row into Rar and leaves a Zip row alone.
 void setArchiveType(Queue &queue, RipSettings &settings, bool rar)
 {
-    settings.rarace = rar ? 1 : 0;
-    const Placement target = rar ? Placement::Rar : Placement::Ace;
-    const Placement other = rar ? Placement::Ace : Placement::Rar;
-    for (int row = 0; row < queue.rowCount(); ++row) {
-        if (queue.item(row).in == other)
-            queue.setPlacement(row, target);
-    }
+    settings.rarace = flagValue(rar);
+    // Read after the flag is written, so this is the type just chosen.
+    const Placement target = archivePlacement(settings);
+    placeMatching(queue, target, [target](const QueueItem &item) {
+        return isArchivePlacement(item.in) && item.in != target;
+    });
 }
 
 void setZipping(Queue &queue, RipSettings &settings, bool on)
 {
     // The flag is written before the rows are re-placed, because defaultPlacement reads it from
     // the settings.
-    settings.zip = on ? 1 : 0;
+    settings.zip = flagValue(on);
     replaceAll(queue, settings);
 }
 
@@ -41,28 +67,26 @@
     // Any value other than 1 counts as off, so toggling from 0 or from an unexpected value sets it
     // to 1.
     const bool comesOn = settings.nfo1st != 1;
-    settings.nfo1st = comesOn ? 1 : 0;
-    const Placement from = comesOn ? Placement::Zip : Placement::FirstZipOnly;
-    const Placement to = comesOn ? Placement::FirstZipOnly : Placement::Zip;
+    // The placement is read on both sides of the write: the old flag value tells where the rows
+    // to move are, the new one where they go.
+    const Placement from = nfoPlacement(settings);
+    settings.nfo1st = flagValue(comesOn);
+    const Placement to = nfoPlacement(settings);
     // Only .nfo rows sitting in `from` move. When it comes on, a Zip .nfo goes to 1st Zip only,
     // and an .nfo in the archive stays.
-    for (int row = 0; row < queue.rowCount(); ++row) {
-        const QueueItem &item = queue.item(row);
-        if (isNfoName(item.name) && item.in == from)
-            queue.setPlacement(row, to);
-    }
+    placeMatching(queue, to, [from](const QueueItem &item) {
+        return isNfoName(item.name) && item.in == from;
+    });
 }
 
 void setNfoFirst(Queue &queue, RipSettings &settings, bool firstOnly)
 {
-    settings.nfo1st = firstOnly ? 1 : 0;
-    const Placement to = firstOnly ? Placement::FirstZipOnly : Placement::Zip;
+    settings.nfo1st = flagValue(firstOnly);
     // Unlike the toggle, this moves every .nfo row whatever its current placement, archive rows
     // included.
-    for (int row = 0; row < queue.rowCount(); ++row) {
-        if (isNfoName(queue.item(row).name))
-            queue.setPlacement(row, to);
-    }
+    placeMatching(queue, nfoPlacement(settings), [](const QueueItem &item) {
+        return isNfoName(item.name);
+    });
 }
 
 void placeInArchive(Queue &queue, const RipSettings &settings, int row)
